The group drawing tests leave gaps where a wrong result would pass. A plain group's name and description are switched off together, so mixed-up switches go unnoticed. The texts of a stored value set, descriptions of other lengths on a card, the pictures of the other enclosure types, and the conditions under which a card is drawn go untested. Clicks try the first member of a plain group, and a card is pressed just inside its rectangle. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The need shows first in the plain group's test. Before it draws again, it sets `showdList` and `showNickName` to false together, under a comment saying that nothing is written when they are off. That proves the two flags together suppress the texts, but not which flag governs which text. If the drawing code read `showNickName` for the description and `showdList` for the name, this step would give the same empty result.

I therefore want one drawing with just the description off and one with just the name off, before both go off. The name sits at (150, 102) and the description at (150, 96), which are the points this test already expects for them with both switches on. The header places the name at label T0 and the description at T1, two separate points, so hiding one should not shift the other. Checking the position of the remaining text as well as its presence costs one line per case.

With concrete values: set `showdList = false` and leave `showNickName = true`. Correct code writes "Component group" at (150, 102) and no "Description". Code with swapped flags writes "Description" and no name. The present sequence never draws in that state, so it accepts both versions, while the new check on "Description" fails for the swapped one. The step with both flags off stays after the new ones, and its comment should now say "Both switched off", because a single switch is handled just above it.

The second gap concerns groups with more than one value set. The header says that `AddList` appends an empty list and that the first list made becomes current, and that drawing uses the texts of the current list. I can add a second list with its own `nickName` and `dText`, confirm that position 0 is still current, and check that "Second set" and "Other values" do not appear. The texts of the first set must appear once each, so that a group drawing nothing at all does not pass.

I considered going further and activating the second set with `ActivateCurrentList`. According to the header, that call also rebuilds the network and computes. That brings the solver into a test about drawing, and a failure there would say little about the texts. The rule that matters here, that a stored set stays hidden, can be tested without it.

For the card, I want the description's anchor pinned down. The card's inner rectangle ends at 406, the text ends 5 units above that, and a line is 14 units high. A single line therefore starts at 406 - 5 - 14 = 387. Three lines start at 406 - 5 - 42 = 359, followed by 373 and 387. So the last line stays where it is and the block grows upwards. An implementation that started the text at a fixed 373 would put the single line at 373 and the three lines at 373, 387 and 401, and both new checks would reject it.

In the three-line case I compare the complete list of texts instead of just the description. That also shows that the name at the top and the value column keep their places when the description grows. The order is that of the drawing calls: name, description, then column.

The card pictures come next. The header gives `CardPicture` as the source of the symbol name for an enclosure type, and says the name is empty for other types. A loop from `WT_CLOSED_BOX` to `WT_BANDPASS_2` can set the type, draw the card and compare the drawn symbol with that name. I do not want to spell out the remaining names, since I would be guessing at them. The check that the name is not empty keeps the comparison from succeeding on two empty strings. A trace with the type number tells which pass of the loop failed. Setting `wizardType` directly is deliberate, because the header says `SetWizardType` rebuilds the design's network, which this test does not need. The card then probably lists members that the group lacks, but the test looks at the symbol and nothing else.

The header also states when a card is drawn: for an enclosure group with `useAdvWizard`, on the current page, outside edit mode, and nothing otherwise. I want the page, the flag and the type varied one at a time, each followed by a check that the canvas received no calls. For the type I take `WT_NONE` and `WT_PASSIVE_HPLP`, which are 0 and 13. The value 13 is the useful one, because it lies directly after the last enclosure type, 12, and catches a comparison that only checks the lower bound. At the end everything is restored and the two rounded rectangles must be back, which shows that the empty canvases came from the conditions and not from a broken setup.

These card tests clear the canvas and draw again several times. A forgotten `Clear` would let a text from an earlier drawing satisfy a later check. A small fixture method that does both steps removes that risk and keeps the tests short. It calls `DrawEnclosureCard` directly instead of going through the whole design, because each of these checks concerns one card.

For clicks, the present code presses the resistor at (120, 120) and expects a hook that begins with "editor 21". The resistor is probably the first member in the list, so code that asked just the first member would pass that step. The capacitor stands at grid position (28, 20), which is (168, 120) in pixels at 6 pixels per grid unit. Clicking there must end in a hook beginning with "editor 23". Code that stopped after the resistor would most likely fall through to the group's own window, so its last hook would begin with "valueSets" and fail the check. I compare the beginning of the text, as the resistor step does, so the new step does not fix the point that is passed on.

The card's click test presses (420, 400), which lies inside the rectangle whose centre is (294, 288), and expects the enclosure window. It has no press that should miss. The click rectangle runs from 158 to 430 in x, while the outer frame runs from 156 to 432. So x = 157 and x = 431 are on the drawn frame but outside the clickable part, and both must return false at a height of 300. If the code tested against the outer frame, both presses would open the window. A third press repeats (420, 400) while another page is shown, where the position is right but the page is wrong. None of the three may leave a hook, not even "closeDialog".

Some things I leave out on purpose. A right click on a card is one: the header's wording leaves some room as to which window opens, and a test should not settle that by guesswork. The bold display of optimised values is another, since its exact rule lies in code I would have to check first.

Nothing outside the tests changes, and the existing expectations all stay as they are. The new ones follow from the positions the tests already work with and from what the headers state. The tests still have to be built and run against the program, and the two places I would look at first are the empty canvas with `useAdvWizard` off and the loop over the enclosure types, because there I rely on the header's description.

@@ -97,6 +97,13 @@
     return out;
   }
 
+  // Draws the card as in simulate mode on an emptied canvas, so that a check cannot be met by a
+  // call left from an earlier drawing.
+  void DrawCardAfresh(TComponentGroup* g) {
+    canvas.Clear();
+    g->DrawEnclosureCard(canvas, false);
+  }
+
   // Must stand before design, which is constructed with it: members are built in the order they
   // are declared and destroyed in reverse.
   ClickContext ctx;
@@ -131,7 +138,24 @@
   // The description's rectangle (7 units a character), grown to the name's point.
   EXPECT_EQ(g->labelRect, (GridRect{150, 96, 150 + 11 * 7, 124}));
 
-  // Switched off, or on another page, nothing is written.
+  // Each text has its own switch; with one off, the other keeps its place.
+  canvas.Clear();
+  g->showdList = false;
+  g->Draw(canvas, true);
+  EXPECT_TRUE(canvas.FindText("Description").empty());
+  const auto nickAlone = canvas.FindText("Component group");
+  ASSERT_EQ(nickAlone.size(), 1u);
+  EXPECT_EQ(nickAlone[0]->args, (std::vector<int>{150, 102}));
+  canvas.Clear();
+  g->showdList = true;
+  g->showNickName = false;
+  g->Draw(canvas, true);
+  EXPECT_TRUE(canvas.FindText("Component group").empty());
+  const auto descAlone = canvas.FindText("Description");
+  ASSERT_EQ(descAlone.size(), 1u);
+  EXPECT_EQ(descAlone[0]->args, (std::vector<int>{150, 96}));
+
+  // Both switched off, or on another page, nothing is written.
   canvas.Clear();
   g->showdList = false;
   g->showNickName = false;
@@ -144,6 +168,20 @@
   canvas.Clear();
   g->Draw(canvas, true);
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+// Of several value sets, the schematic shows the texts of the current one.
+TEST_F(GroupDraw, groups_AStoredValueSetKeepsItsTextsHidden) {
+  TComponentGroup* g = GroupRC();
+  TComponentLList& stored = g->AddList();
+  stored.nickName = "Second set";
+  stored.dText = "Other values";
+  ASSERT_EQ(g->CurrentPosition(), 0);  // the first list made stays current
+  g->Draw(canvas, true);
+  EXPECT_EQ(canvas.FindText("Component group").size(), 1u);
+  EXPECT_EQ(canvas.FindText("Description").size(), 1u);
+  EXPECT_TRUE(canvas.FindText("Second set").empty());
+  EXPECT_TRUE(canvas.FindText("Other values").empty());
 }
 
 TEST_F(GroupDraw, groups_TheClosedBoxCard) {
@@ -190,6 +228,68 @@
   canvas.Clear();
   g->DrawEnclosureCard(canvas, false);
   EXPECT_TRUE(canvas.FindText("2.0000")[0]->font.bold);
+}
+
+// The description is anchored at the card's lower edge, so more lines start higher up.
+TEST_F(GroupDraw, groups_ACardDescriptionGrowsUpwards) {
+  TComponentGroup* g = ClosedBox(true);
+  design.editMode = false;
+  g->CurrentList()->dText = "one";
+  DrawCardAfresh(g);
+  const auto single = canvas.FindText("one");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]->args, (std::vector<int>{163, 387}));  // 406 - 5 - 14
+
+  g->CurrentList()->dText = "one\r\ntwo\r\nthree";
+  DrawCardAfresh(g);
+  // Three lines start at 406 - 5 - 42 = 359; the name and the column stay where they were.
+  const std::vector<std::string> expected = {
+      "My box 163 173", "one 163 359", "two 163 373",    "three 163 387",
+      "Box 198 185",    "V 198 199",   "2.0000 278 199", "l 282 199"};
+  EXPECT_EQ(Texts(canvas), expected);
+}
+
+TEST_F(GroupDraw, groups_EachEnclosureTypeDrawsItsPicture) {
+  TComponentGroup* g = ClosedBox(true);
+  design.editMode = false;
+  for (int type = TComponentGroup::WT_CLOSED_BOX; type <= TComponentGroup::WT_BANDPASS_2; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    g->wizardType = static_cast<unsigned char>(type);
+    const std::string picture = TComponentGroup::CardPicture(type);
+    EXPECT_FALSE(picture.empty());
+    DrawCardAfresh(g);
+    const auto drawn = canvas.Find("symbol");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->text, picture);
+  }
+}
+
+TEST_F(GroupDraw, groups_ACardNeedsItsPageItsSwitchAndAnEnclosureType) {
+  TComponentGroup* g = ClosedBox(true);
+  design.editMode = false;
+  design.page = g->page + 1;
+  DrawCardAfresh(g);
+  EXPECT_TRUE(canvas.calls.empty());
+  design.page = g->page;
+
+  g->useAdvWizard = false;
+  EXPECT_FALSE(g->ShownAsEnclosureCard());
+  DrawCardAfresh(g);
+  EXPECT_TRUE(canvas.calls.empty());
+  g->useAdvWizard = true;
+
+  // No design type at all, and the one that follows directly after the enclosures.
+  for (unsigned char type : {TComponentGroup::WT_NONE, TComponentGroup::WT_PASSIVE_HPLP}) {
+    g->wizardType = type;
+    DrawCardAfresh(g);
+    EXPECT_TRUE(canvas.calls.empty());
+  }
+
+  // With everything restored the card is back, so the conditions alone kept it away.
+  g->wizardType = TComponentGroup::WT_CLOSED_BOX;
+  EXPECT_TRUE(g->ShownAsEnclosureCard());
+  DrawCardAfresh(g);
+  EXPECT_EQ(canvas.Find("roundRect").size(), 2u);
 }
 
 // A value too long for its place moves right of its name, never into it
@@ -249,6 +349,11 @@
   ASSERT_FALSE(ctx.hooks.empty());
   // Only the start is compared, so the test fixes the kind of part but not the point passed on.
   EXPECT_EQ(ctx.hooks.back().rfind("editor 21", 0), 0u) << ctx.hooks.back();
+  // On the capacitor at (28, 20): the search goes on past the resistor.
+  ctx.hooks.clear();
+  EXPECT_TRUE(g->Click(168, 120));
+  ASSERT_FALSE(ctx.hooks.empty());
+  EXPECT_EQ(ctx.hooks.back().rfind("editor 23", 0), 0u) << ctx.hooks.back();
 
   // Elsewhere inside extent x 6 grown by 12; the extent holds the group's own
   // handle, (25..27, 21..23).
@@ -282,6 +387,14 @@
   // A plain click opens the enclosure window here instead of the value sets, again at the centre:
   // (158 + 430) / 2 = 294 and (170 + 406) / 2 = 288.
   EXPECT_EQ(ctx.hooks, (std::vector<std::string>{"closeDialog", "enclosure 294 288"}));
+  ctx.hooks.clear();
+  // The outer frame runs from 156 to 432 in x; its border outside the click rectangle is a miss.
+  EXPECT_FALSE(g->Click(157, 300));
+  EXPECT_FALSE(g->Click(431, 300));
+  // The point that opened the window does nothing while another page is shown.
+  design.page = g->page + 1;
+  EXPECT_FALSE(g->Click(420, 400));
+  EXPECT_TRUE(ctx.hooks.empty());
 }
 
 }  // namespace
